The cleanup that runs after each Windows 9x service test ends whatever process now holds a recorded process id. A test's own program may have ended long before, and the system may have given its id to an unrelated process. The cleanup then kills that process by force, which can break a parallel test run or other work on the same machine. Cleanup should end a process only if it is the one the test started, and should leave a later holder of the same id running. A test should cover both outcomes.

TearDown walks m_started, whose entries are pairs of a pid and an image path. For each entry it asks platform::IsProcessAlive(pid), opens the process, calls Terminate(0) on the handle and waits in Gone for the image to disappear. The image is used only for that wait. The decision to kill rests on the pid alone, and a pid names a process only while that process lives.

The gap matters because these tests exercise stopping programs. By the time TearDown runs, a recorded program has probably been ended by the code under test, so its id is free for reuse. ProcessHandle does keep a start time to guard against a reused pid, but OpenProcess creates the handle inside TearDown. By then the id may already belong to somebody else, so the guard protects the wrong process. Terminate is SIGKILL, so the victim gets no chance to clean up.

Take a recorded pid of 4100 whose program started at tick 91000 and has since ended, while a new process with id 4100 started at tick 91250. Today IsProcessAlive(4100) is true, the open succeeds and the new process is killed. Gone then returns at once because the test's image really has vanished, so nothing hints at the damage. With the start time remembered, 91250 differs from 91000 and the process is left alone. If the test's own program still runs, both values are 91000 and it is ended as before.

platform/process.h already offers the right identity: ProcessStartTime gives the start in clock ticks since boot, and together with the pid it names one process even after the id is reused. Comparing the image path from ListProcesses would be the other candidate, since the path is already recorded. However, that path is empty when it is unreadable, and it identifies a program file rather than one process. The start time is the more direct answer.

I want the start time taken when the entry is made, without relying on each test to pass it. A small struct with a constructor from pid and image does that, and m_started.emplace_back(pid, image) keeps compiling with the same arguments. The tests probably record right after a successful start, so the value read belongs to the right process. If the program had already gone, ProcessStartTime would give 0, which no running process should match, so such an entry can never lead to a kill.

The order of the checks in the cleanup matters. If I compared start times first and opened afterwards, the id could change hands in between. Opening first and comparing second closes that window: if the recorded process still holds the id after the open, it also held it during the open, so the handle refers to it. From then on the handle's own guard covers Terminate. A failed open means that no process has the id any more, so skipping the entry is right. The wait in Gone should follow only a kill, because an entry that is skipped has nothing to wait for.

A test cannot force the system to reuse a pid, but it can create the same mismatch. It starts a real program, records it, and shifts the remembered start time by one tick, so the entry looks like that of an earlier holder of the id. Running the cleanup must leave the program running. After the shift is undone, the same cleanup must end it, which p.Wait(10000) confirms with WAIT_OBJECT_0. The second half matters as much as the first, because a cleanup that never killed anything would pass the first half alone.

For the test to run the cleanup in its body, the loop has to live in a fixture method that TearDown calls. The list stays filled between calls, which is harmless because an ended program fails the IsProcessAlive check on the final pass. Both checks on the start time are non-fatal, so the shift is always undone before TearDown. The comment at the top says that only pid and image are recorded, so it needs to mention the start time too.

@@ -3,7 +3,8 @@
  * computer root. Covered are parsing starter lines, listing and opening handles, changing start
  * types, building and removing registrations, and starting, finding and stopping real test
  * programs. Tests that start a program first install a built helper under the root's C drive, then
- * record its pid and image in m_started; TearDown ends any still alive and waits for it to vanish.
+ * record it in m_started by pid, start time and image; TearDown ends any still alive and waits for
+ * it to vanish.
  * A fake clock, installed for a scope, lets tests check how long the start polling and the
  * terminator waits took.
  */
@@ -51,6 +52,16 @@
   return false;
 }
 
+// A program a test started. The start time, taken when the program is recorded, tells it from a
+// later process that was given the same pid.
+struct StartedProgram {
+  StartedProgram(DWORD id, const fs::path& file)
+      : pid(id), startTime(platform::ProcessStartTime(id)), image(file) {}
+  DWORD pid;
+  unsigned long long startTime;
+  fs::path image;
+};
+
 class Win95ServiceTest : public ::testing::Test {
  protected:
   // Skips every test unless both helper programs are built.
@@ -67,18 +78,22 @@
     // Canonical, so it compares equal to the process image paths the code under test produces.
     return fs::canonical(target);
   }
-  void TearDown() override {
-    // Ends each started program still alive and waits for its image to vanish, so the next test
-    // can't find it.
-    for (const auto& [pid, image] : m_started)
-      if (platform::IsProcessAlive(pid)) {
-        platform::ProcessHandle h;
-        if (platform::OpenProcess(pid, h) == ERROR_SUCCESS) h.Terminate(0);
-        Gone(image);
-      }
+  void TearDown() override { EndStarted(); }
+  // Ends each started program still alive and waits for its image to vanish, so the next test
+  // can't find it. A process that merely took over a recorded pid is left alone.
+  void EndStarted() {
+    for (const auto& s : m_started) {
+      if (!platform::IsProcessAlive(s.pid)) continue;
+      platform::ProcessHandle h;
+      if (platform::OpenProcess(s.pid, h) != ERROR_SUCCESS) continue;
+      // Compared after the open, so a match holds for the very process h refers to.
+      if (platform::ProcessStartTime(s.pid) != s.startTime) continue;
+      h.Terminate(0);
+      Gone(s.image);
+    }
   }
   vxtest::TestRoot m_root;
-  std::vector<std::pair<DWORD, fs::path>> m_started;
+  std::vector<StartedProgram> m_started;
 };
 
 // The second case shows the blank before -NOAUTO staying in the command line; the first shows
@@ -312,6 +327,23 @@
   EXPECT_EQ(StartWin95ServiceProcess(R"("C:\VX\MISSING.EXE")", "n", FALSE), kNoProcess);
 }
 
+// A shifted start time makes the entry look like an earlier holder of the program's pid.
+TEST_F(Win95ServiceTest, CleanupSparesAProcessThatTookOverAPid) {
+  fs::path image = Install("probe", "reused");
+  platform::ProcessHandle p;
+  ASSERT_EQ(platform::CreateProcess(R"("C:\VX\reused.exe" sleep 30000)", platform::ProcessOptions(), p),
+            ERROR_SUCCESS);
+  m_started.emplace_back(p.Id(), image);
+  ++m_started.back().startTime;
+  EndStarted();
+  EXPECT_TRUE(p.IsRunning());
+
+  // With its own start time back, the program is ended.
+  --m_started.back().startTime;
+  EndStarted();
+  EXPECT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+}
+
 TEST_F(Win95ServiceTest, TerminatorEndsAProcessThatIgnoresTheClose) {
   fs::path image = Install("sleeper", "stubborn");
   platform::ProcessOptions opt;
